The tests that check that a failed job leaves files alone cover only half of the situations. An input or key that cannot be read is tried only with an output that does not exist yet, while a signal or a full filesystem is tried only with an output that does. The comparison also relies on names and contents, so a changed mode or a symbolic link turned into a regular file could pass unnoticed. Please cover both situations for these failures, include an output reached through a symbolic link for unreadable inputs and signals, and make the comparison notice modes and links.

The promise under test is that a job which is refused or fails leaves the directory as it was. Two things decide whether these tests can catch a breach: which state the output is in when the job starts, and how precisely the directory is compared afterwards. Both are narrower than they should be.

I start with the output. In the table of refusals, the unreadable input is run with `-o` and `d + "/out"`, a path where nothing exists. The check then shows that no new file appears, but not that an old output survives when the user passes `--force` and the input turns out to be unusable. A program that truncated the output before it opened the input would pass that case and still destroy a user's file.

The signal test has the opposite gap. Both `fromPipe` and `inPlace` write to `dir_ / "old"` with `--force`, so an output is always there to be kept. Nothing shows what an interrupted job leaves when the output is new. A half-written file under the final name is the worst result there, because it looks like a finished one. The full filesystem test has the same shape, since it writes only to `small + "/old"`.

The second weakness is the comparison. `Snapshot` is described in its header as the sorted names in a directory with their contents. If a failing job replaced `old` by a copy holding the same bytes, the names and contents would probably compare equal even though the mode had changed. The same holds for a symbolic link that became a regular file with equal contents. The test for a successful `--force` does check the mode and the link, so those properties clearly matter, but the failure paths never look at them.

I therefore want a stricter description of a directory, which I call `State`. It starts from `Snapshot`, so nothing compared today is lost, and it appends one line per entry with the result of `lstat`: the type and mode in octal, the link count, and the target if the entry is a symbolic link. The lines are sorted, because a directory iterator promises no order. If `lstat` fails it throws, in the same spirit as `WriteFile`, rather than comparing an uninitialised structure.

I deliberately leave out the timestamps and the inode number. Reading an input can change its access time, so comparing times would make the test fail for reasons unrelated to the promise. The inode number would be a reasonable addition, but the mode, link count and link target already cover the properties that the `--force` test cares about. I also keep `Snapshot` itself unchanged, since it belongs to the shared support code and other tests may use it.

For `State` to be useful, the fixture needs an output whose properties are worth preserving. `SetUp` now gives `old` the mode 0640 and creates `oldlink` pointing to it. Mode 0640 is not what a new file gets under the common umask of 022, so a replacement would normally show. The `--force` test made exactly these two settings for itself. It has to rely on the fixture instead, because a second `symlink` call for `oldlink` would fail with `EEXIST`. Its checks on the result stay as they are.

In the table I could write out a second copy of every case that names `/out`, but each copy would repeat an expected message and could drift from its source. Instead I derive them. Any case whose arguments contain `d + "/out"` is repeated with `old` and with `oldlink` in that position, and `--force` is appended. The exit status and message carry over, because the fault lies in the input or the key and the output path plays no part in it. Cases about the output itself do not contain that path and run once, as before.

Take the unreadable input as an example. Today it runs once, with `/secret` as input and `/out` as output, and expects exit status 2 and a "Permission denied" message. Under the new lines it runs three times, into `out`, `old` and `oldlink`, with the same status and message each time. In the last two runs, `State` must still report `old` as mode 100640 and `oldlink` as a link to `old`. If the link had been replaced by a regular file, its line would show a different type and lose its target, so the comparison would fail. As before, the case exists only when the tests do not run as root.

For the signal and full filesystem tests I add `EncryptTo`, which builds the arguments for a given output path. It passes `--force` only when something already exists there, as a user would, so a new output is exercised without the option. It uses `lstat` rather than `stat`, so that the question is whether the name is taken and not whether a link resolves. The decision is made just before each job, which also means that a file wrongly left behind by an earlier run does not turn the next run into a refusal.

The signal test then runs each way of starting a job into `old`, `oldlink` and `new`, and sends `SIGINT` and `SIGTERM` to each. That makes twelve jobs instead of four. The cost is acceptable, because each job is killed as soon as it is known to be under way: after three mebibytes have gone into the pipe, or after the first progress byte arrives. The direct check that `old` still reads "old output\n" remains, and for `new` the equality of `State` before and after means that no file exists under that name. The trace now includes the output, so a failure identifies its combination.

In the full filesystem test, a 3 MiB input cannot fit into the 1 MiB tmpfs whether or not an old output is present. For `-j 4` today there is one run, into `old`, expecting exit status 2 and "cannot write" with that path. Under the new lines there is a second run into `small + "/new"`, expecting the same status, the message with the new path, and a directory that still holds only the 200000-byte `old`. The same pair runs with `-j 8`, so both writing strategies named in the comment are covered.

I do not include the symbolic link in that last test. Its expected message contains the output path, and whether the program reports a link by the given name or by its target in a write error is not something these tests establish. The refusals and the signals cover the link without depending on that wording. Problems in this test are still collected as text and not as assertions, because the body runs in a forked child, and each one now names the output as well as the number of jobs.

These checks describe what the program should already do, so I expect them to pass without any change to it, though that still has to be confirmed by running them. The points to pin down are that an unusable input never costs the user an old output, that an interrupted or starved job never leaves a partial new one, and that modes and links survive a failure just as they survive a success.

@@ -11,8 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli_support.h"
 
@@ -26,6 +32,9 @@
     plain_ = RandomBytes(10000, 3);
     WriteFile(dir_ / "in", plain_);
     WriteFile(dir_ / "old", "old output\n");
+    // Not the mode a new file usually gets, so that another file in its place shows.
+    ASSERT_EQ(chmod((dir_ / "old").c_str(), 0640), 0);
+    ASSERT_EQ(symlink("old", (dir_ / "oldlink").c_str()), 0);
     WriteFile(dir_ / "key", kKeyWords);
     ASSERT_EQ(symlink("in", (dir_ / "link").c_str()), 0);
     ASSERT_EQ(link((dir_ / "in").c_str(), (dir_ / "hard").c_str()), 0);
@@ -36,6 +45,34 @@
     std::vector<std::string> args{"encrypt", "--key-file", dir_ / "key"};
     args.insert(args.end(), more.begin(), more.end());
     return args;
+  }
+
+  // Encrypt into output, with --force only when something is there to replace.
+  std::vector<std::string> EncryptTo(const std::string& output, std::vector<std::string> more) {
+    more.insert(more.end(), {"-o", output});
+    struct stat st;
+    if (lstat(output.c_str(), &st) == 0) more.push_back("--force");
+    return Encrypt(more);
+  }
+
+  // The Snapshot of a directory, and for each entry its type and mode, its link count and the
+  // target of a symbolic link: a file replaced by one with the same contents shows there.
+  static std::string State(const std::string& dir) {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      struct stat st;
+      if (lstat(entry.path().c_str(), &st) != 0)
+        throw std::runtime_error("cannot examine " + entry.path().string());
+      std::ostringstream line;
+      line << entry.path().filename().string() << ": mode " << std::oct << st.st_mode << std::dec << ", links "
+           << st.st_nlink;
+      if (S_ISLNK(st.st_mode)) line << ", to " << std::filesystem::read_symlink(entry.path()).string();
+      entries.push_back(line.str());
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string state = Snapshot(dir);
+    for (const std::string& entry : entries) state += "\n" + entry;
+    return state;
   }
 
   TempDir dir_;
@@ -83,15 +120,28 @@
     cases.push_back({"an unreadable input", {d + "/secret", "-o", d + "/out"}, 2,
                      Message("cannot open '" + d + "/secret': Permission denied")});
   }
+  // What fails with a new output fails the same way when it was to replace an old one.
+  std::vector<Case> replacing;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string before = Snapshot(d);
+    for (const char* old : {"/old", "/oldlink"}) {
+      Case again = c;
+      auto output = std::find(again.args.begin(), again.args.end(), d + "/out");
+      if (output == again.args.end()) continue;
+      *output = d + old;
+      again.args.push_back("--force");
+      replacing.push_back(again);
+    }
+  }
+  cases.insert(cases.end(), replacing.begin(), replacing.end());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", output " + c.args[2]);
+    const std::string before = State(d);
     // A key option given twice: the last one counts, so --key-file in a case replaces the default.
     Result r = RunCli(Encrypt(c.args));
     EXPECT_EQ(r.exit, c.exit);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(Snapshot(d), before);
+    EXPECT_EQ(State(d), before);
   }
 }
 
@@ -137,8 +187,7 @@
 }
 
 TEST_F(Refusal, ForceReplacesInPlaceKeepingModeAndLinks) {
-  chmod((dir_ / "old").c_str(), 0640);
-  ASSERT_EQ(symlink("old", (dir_ / "oldlink").c_str()), 0);
+  // SetUp gives "old" the mode 0640 and makes "oldlink" a symbolic link to it.
   Result r = RunCli(Encrypt({dir_ / "in", "-o", dir_ / "oldlink", "--force"}));
   ASSERT_EQ(r.exit, 0) << r.err;
   EXPECT_TRUE(ReadFile(dir_ / "old") == ReferenceEncrypt(plain_, kKey));
@@ -157,10 +206,10 @@
     pid_t pid;
     int end;
   };
-  auto fromPipe = [&]() -> Started {
+  auto fromPipe = [&](const std::string& output) -> Started {
     int in[2];
     if (pipe2(in, O_CLOEXEC)) return {-1, -1};
-    pid_t pid = StartCli(Encrypt({"-o", dir_ / "old", "--force", "-j", "4"}), in[0], -1, -1);
+    pid_t pid = StartCli(EncryptTo(output, {"-j", "4"}), in[0], -1, -1);
     close(in[0]);
     // Once these bytes are in the pipe the job has read most of them, and then waits for more
     // input that does not come.
@@ -174,27 +223,31 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(ftruncate(fd, off_t(2) << 30), 0);
   close(fd);
-  auto inPlace = [&]() -> Started {
+  auto inPlace = [&](const std::string& output) -> Started {
     int err[2];
     if (pipe2(err, O_CLOEXEC)) return {-1, -1};
-    pid_t pid = StartCli(Encrypt({sparse, "-o", dir_ / "old", "--force", "-j", "8", "--progress"}), -1, -1, err[1]);
+    pid_t pid = StartCli(EncryptTo(output, {sparse, "-j", "8", "--progress"}), -1, -1, err[1]);
     close(err[1]);
     char first;
     EXPECT_EQ(read(err[0], &first, 1), 1);  // the first megabyte is done
     return {pid, err[0]};
   };
-  for (auto [what, start] : {std::pair{"a pipe", std::function<Started()>(fromPipe)}, {"in place", inPlace}}) {
-    for (int sig : {SIGINT, SIGTERM}) {
-      SCOPED_TRACE(std::string(what) + ", " + strsignal(sig));
-      const std::string before = Snapshot(dir_.path());
-      Started job = start();
-      ASSERT_GT(job.pid, 0);
-      kill(job.pid, sig);
-      Result r = WaitCli(job.pid);
-      close(job.end);
-      EXPECT_EQ(r.signal, sig);
-      EXPECT_EQ(ReadFile(dir_ / "old"), "old output\n");
-      EXPECT_EQ(Snapshot(dir_.path()), before);
+  for (auto [what, start] : {std::pair{"a pipe", std::function<Started(const std::string&)>(fromPipe)},
+                             {"in place", inPlace}}) {
+    // "new" does not exist, and must not afterwards.
+    for (const char* output : {"old", "oldlink", "new"}) {
+      for (int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(std::string(what) + " into " + output + ", " + strsignal(sig));
+        const std::string before = State(dir_.path());
+        Started job = start(dir_ / output);
+        ASSERT_GT(job.pid, 0);
+        kill(job.pid, sig);
+        Result r = WaitCli(job.pid);
+        close(job.end);
+        EXPECT_EQ(r.signal, sig);
+        EXPECT_EQ(ReadFile(dir_ / "old"), "old output\n");
+        EXPECT_EQ(State(dir_.path()), before);
+      }
     }
   }
 }
@@ -244,16 +297,19 @@
   ASSERT_EQ(mkdir(small.c_str(), 0755), 0);
   auto report = InSmallFilesystem(small, "1m", [&]() -> std::string {
     WriteFile(small + "/old", std::string(200000, 'o'));
-    const std::string before = Snapshot(small);
+    const std::string before = State(small);
     std::string problems;
     // Four workers stream through a writer; eight write in place, through a mapping.
     for (const char* jobs : {"4", "8"}) {
-      Result r = RunCli(Encrypt({dir_ / "big", "-o", small + "/old", "--force", "-j", jobs}));
-      const std::string with = std::string(" with -j ") + jobs + "; ";
-      if (r.exit != 2) problems += "exit " + std::to_string(r.exit) + with;
-      if (r.err != Message("cannot write '" + small + "/old': No space left on device"))
-        problems += "message " + r.err + with;
-      if (Snapshot(small) != before) problems += "the file system changed" + with;
+      // An old output stays, and a new one does not appear.
+      for (const std::string& output : {small + "/old", small + "/new"}) {
+        Result r = RunCli(EncryptTo(output, {dir_ / "big", "-j", jobs}));
+        const std::string with = std::string(" with -j ") + jobs + " into " + output + "; ";
+        if (r.exit != 2) problems += "exit " + std::to_string(r.exit) + with;
+        if (r.err != Message("cannot write '" + output + "': No space left on device"))
+          problems += "message " + r.err + with;
+        if (State(small) != before) problems += "the file system changed" + with;
+      }
     }
     return problems;
   });
